The code that stores a workout writes the same values twice: once in logWorkoutForUserAndTrainingsDay for a finished workout and once in saveSessionForUser for a downloaded session. Owner, type, start date with its derived month, repetitions and whole-second times are spelled out in both, and so are the basic values of each set. A correction in one can easily miss the other. saveSessionForUser also buries the rules for moving the user's place in the plan deep inside nested conditions. Please give the shared values a single definition and make the plan rules readable separately. Stored results and return values must stay as they are.

The file has two ways to create a stored workout. logWorkoutForUserAndTrainingsDay writes one from a finished live workout, and saveSessionForUser writes one from a session of the service. Both insert a RizareWorkoutEntity and then set the user id, the type, the start date, the month key, the total repetitions, the duration and the pause, one setter at a time. The sources differ, but the meaning of each stored attribute does not.

Two details in this repetition matter more than the number of lines. The month key comes from the start date through DateUtils::monthYearNumeric, so the two must be set together. Only the logging function has a comment that says so. Duration and pause must also go through wholeSeconds, and each function has to remember that by itself. If one of them changes, logged and downloaded workouts start to disagree without any compile error.

The set rows repeat themselves in the same way. Both functions write the goal, the repetitions done, the duration in whole seconds and the failed flag. The logging function additionally writes the planned and the taken pause, which the download loop does not set. So the shared part is exactly four attributes, and the two pause setters belong to logging alone.

The other weakness is in saveSessionForUser. Once the plan day is found, the function decides whether the session is newer than the user's last change, updates five attributes of the user and possibly marks the level complete. All of this sits inside the condition on plan level and day and the lookup of the day, with a further condition around the updates. It is a rule about the user, not about the workout being stored, and it is hard to follow at that depth.

I put three functions into the anonymous namespace, next to wholeSeconds. fillWorkout writes the seven common workout attributes, fillSet writes the four common set attributes, and moveUserToPlanDay holds the plan rule. Private member functions would also work, but they need declarations in the class header, and nothing outside this file has any use for them. The plan rule needs only one operation of the database, markTrainingsPlanCompleteForUser, which is public, so a free function that takes a RizareDatabase reference is enough.

I pass the common values as plain parameters rather than turning the downloaded session into a LoggableWorkout and sending it through the logging function. That alternative looks tempting, but the logging function also assigns a local session id, computes calories from the body weight and saves by itself. A downloaded workout needs a global session id and takes its calories from session.kCal. Joining the two paths completely would bring flags for those differences, and the result would be harder to read than the repetition. For the same reason the calories stay with each caller.

The cost of plain parameters is that neighbouring arguments can have the same type. In fillWorkout, duration and pause are both double, and in fillSet, goal and actual are both int. The compiler does not notice a swap. I therefore keep the parameter order equal to the order of the setters, and I keep the comment in the download loop that explains how the session names its repetitions the other way round. That comment now belongs directly above the fillSet call, because the call is where the exchange happens.

A downloaded set with repetitionsGoal 10, repetitions 8 and durationMilliseconds 2500 shows that the values survive. Today the row gets repetitions 10, actualRepetitions 8 and duration 2, and setFailed is true because 8 is below a positive goal of 10. With the shared function, setFailed is computed first by the same expression. Then fillSet receives 10, 8, 2.0 and true and writes the same four values. The variable failed still becomes true afterwards, so the workout is marked as failed as before.

For the workout itself, take a total duration of 90.9 seconds and a pause of 30.5 seconds. Both present functions store 90 and 30, since wholeSeconds drops the fraction. fillWorkout applies wholeSeconds to both parameters, so either source still gives 90 and 30. The start date parameter is an optional date because LoggableWorkout answers one. The session's date converts to it implicitly, and monthYearNumeric already takes an optional date.

In moveUserToPlanDay I keep the computation of newer in its present form and return true early when it is false. It would be shorter to return early on startDate <= *lastChange, but that is not a safe inversion. Dates hold a double, and a start that is not a number makes both > and <= false. The present test does not move such a user who has a level and a last change, while the inverted test would. Keeping the > comparison avoids this difference without any extra explanation.

Ordinary dates give the same decisions too. Suppose the user is at level 2 with the last change at second 2000, and a passed session starts at second 1000. Today newer is false, the user's attributes stay untouched, and the function goes on to save(). Afterwards moveUserToPlanDay returns true before any setter runs, and the caller reaches the same save(). A session starting exactly at 2000 does not move the user either, because the comparison is strict. One at 2001 does.

The result of moveUserToPlanDay needs care. True covers both a move that worked and a place that is rightly left alone, and in both cases the caller continues to save(). False arises only when the day is the last of its plan and markTrainingsPlanCompleteForUser fails. The present code returns false straight away then, because everything has been rolled back and there is nothing left to save. The caller keeps that immediate return. The check for a failed session also stays in the caller, before the call, so that such a session keeps its plan day but does not touch the user.

The function takes the UserEntity by value. The setters are not const while saveSessionForUser receives a const reference, which is why the present code already makes a copy called owner. An entity is a cheap view that shares the row, so changes through the copy reach the same user in the context. The parameter simply replaces that local copy, and its comment says so. The database must not be copied, so it comes by reference as *this.

No caller has to change, since the signatures and the meaning of the results stay. Tests should pin the stored values of both paths with different numbers for duration and pause, and for goal and actual repetitions, so that a swapped argument shows up. For the plan rule, useful cases are a session older than the last change, one at the same instant, a newer one, a failed one and one on the last day of a level. The existing tests of logging and downloading probably cover much of this already, and I still have to check which of these cases they leave out.

@@ -23,6 +23,54 @@
     // 5000000000 becomes 2147483647.
     if (!std::isfinite(seconds)) return 0;
     return static_cast<int>(std::clamp(seconds, double(INT32_MIN), double(INT32_MAX)));
+}
+
+// Writes the values that a logged and a downloaded workout take in the same way. Duration and
+// pause are in seconds.
+void fillWorkout(RizareWorkoutEntity& workout, const UserEntity& user, int workoutType,
+                 std::optional<core::Date> startDate, int totalRepetitions, double duration, double pause) {
+    workout.setUserId(user.userId());
+    workout.setWorkoutType(workoutType);
+    workout.setStartDate(startDate);
+    // Derived from the start date, so the two have to be set together.
+    workout.setStartDateYearMonth(DateUtils::monthYearNumeric(startDate));
+    workout.setTotalRepetitions(totalRepetitions);
+    workout.setDuration(wholeSeconds(duration));
+    workout.setPause(wholeSeconds(pause));
+}
+
+// The same for one set; the duration is in seconds.
+void fillSet(RizareSetEntity& row, int goal, int actual, double duration, bool failed) {
+    row.setRepetitions(goal);
+    row.setActualRepetitions(actual);
+    row.setDuration(wholeSeconds(duration));
+    row.setFailed(failed);
+}
+
+// Moves the user's place in the plan to the day of a passed session if the session is newer than
+// that place. False only when completing the level failed. The copy of the user shares its row.
+bool moveUserToPlanDay(RizareDatabase& database, UserEntity user, const TrainingsDayEntity& day,
+                       core::Date startDate) {
+    // A user who never finished or failed a day has nothing newer than the session.
+    const auto lastChange = user.trainingsDayCanceledOrCompletedOn();
+    // Sessions may arrive in any order. Only one that started after the last change moves the
+    // user's place, so an older one cannot set it back. A user at level 0 has no place yet and
+    // takes any session.
+    const bool newer = user.trainingsPlanLevel() == 0 || !lastChange || startDate > *lastChange;
+    if (!newer) return true;
+
+    const auto plan = day.trainingsPlan();
+    user.setLastCanceledTrainingsPlanDay(std::nullopt);
+    // The start of the session is used, not the present time, so that a later session downloaded
+    // afterwards still counts as newer.
+    user.setTrainingsDayCanceledOrCompletedOn(startDate);
+    user.setLastCompletedTrainingsPlanDay(day.day());
+    user.setTrainingsPlanLevel(plan.level());
+    if (auto name = user.trainingsPlan(); !name || name->empty()) user.setTrainingsPlan(plan.name());
+    // Marking the level saves the workout and the user's place with it; when that fails all of it
+    // is rolled back.
+    return static_cast<size_t>(day.day()) != plan.numberOfDays() ||
+           database.markTrainingsPlanCompleteForUser(plan, user);
 }
 
 } // namespace
@@ -44,15 +92,9 @@
 
     RizareWorkoutEntity entity(insert(c, RizareWorkoutEntity::kEntityName));
     if (!entity) return abandonWrite("workout");
-    entity.setUserId(user.userId());
     entity.setLocalSessionId(lastLocalSessionId + 1);
-    entity.setWorkoutType(workout->type());
-    entity.setStartDate(workout->startDate());
-    // Derived from the start date, so the two have to be set together.
-    entity.setStartDateYearMonth(DateUtils::monthYearNumeric(workout->startDate()));
-    entity.setTotalRepetitions(workout->totalRepetitions());
-    entity.setDuration(wholeSeconds(workout->totalDuration()));
-    entity.setPause(wholeSeconds(workout->totalPause()));
+    fillWorkout(entity, user, workout->type(), workout->startDate(), workout->totalRepetitions(),
+                workout->totalDuration(), workout->totalPause());
     entity.setFailed(workout->failed());
     if (trainingsDay) entity.setTrainingsDay(trainingsDay);
     entity.setCalories(workout->totalWorkoutAndPauseCaloriesForWeight(user.weightInKg()));
@@ -66,12 +108,9 @@
         // A workout without all its sets is not stored at all.
         if (!row) return abandonWrite("workout");
         entity.addSet(row);
-        row.setRepetitions(set->repetitions());
-        row.setActualRepetitions(set->actualRepetitions());
+        fillSet(row, set->repetitions(), set->actualRepetitions(), set->duration(), set->failed());
         row.setPauseSeconds(set->pauseSeconds());
         row.setActualPauseSeconds(set->actualPauseSeconds());
-        row.setDuration(wholeSeconds(set->duration()));
-        row.setFailed(set->failed());
     }
     // Stored with the workout so that the statistics can read it without loading the sets.
     entity.setStoredMaximumActualRepetitions(best);
@@ -127,13 +166,8 @@
     RizareWorkoutEntity workout(insert(c, RizareWorkoutEntity::kEntityName));
     if (!workout) return abandonWrite("downloaded workout");
     workout.setGlobalSessionId(globalSessionId);
-    workout.setUserId(user.userId());
-    workout.setWorkoutType(session.workoutType);
-    workout.setStartDate(session.startDate);
-    workout.setStartDateYearMonth(DateUtils::monthYearNumeric(session.startDate));
-    workout.setTotalRepetitions(session.totalRepetitions);
-    workout.setDuration(wholeSeconds(session.totalDuration));
-    workout.setPause(wholeSeconds(session.totalPause));
+    fillWorkout(workout, user, session.workoutType, session.startDate, session.totalRepetitions,
+                session.totalDuration, session.totalPause);
     workout.setCalories(session.kCal);
 
     bool failed = false;
@@ -143,16 +177,14 @@
         RizareSetEntity row(insert(c, RizareSetEntity::kEntityName));
         if (!row) return abandonWrite("downloaded workout");
         workout.addSet(row);
-        // In the store, the plain repetitions are the goal and the actual ones are what was done.
-        // The session names them the other way round.
-        row.setRepetitions(set.repetitionsGoal);
-        row.setActualRepetitions(set.repetitions);
-        // Milliseconds become whole seconds with the rest dropped: 2500 is stored as 2.
-        row.setDuration(wholeSeconds(static_cast<double>(set.durationMilliseconds / 1000)));
         // The session carries no flag that is read here, so failure is worked out: 8 of 10
         // repetitions fail, 10 of 10 do not. A set without a goal cannot fail.
         const bool setFailed = set.repetitions < set.repetitionsGoal && set.repetitionsGoal > 0;
-        row.setFailed(setFailed);
+        // In the store, the plain repetitions are the goal and the actual ones are what was done.
+        // The session names them the other way round.
+        // Milliseconds become whole seconds with the rest dropped: 2500 is stored as 2.
+        fillSet(row, set.repetitionsGoal, set.repetitions,
+                static_cast<double>(set.durationMilliseconds / 1000), setFailed);
         if (setFailed) failed = true;
     }
     if (failed) workout.setFailed(true);
@@ -163,31 +195,8 @@
         // place in the plan alone.
         if (auto day = trainingsDayInLevel(session.trainingPlanDay, session.trainingPlanLevel)) {
             workout.setTrainingsDay(day);
-            UserEntity owner = user;
-            // A user who never finished or failed a day has nothing newer than the session.
-            const auto lastChange = owner.trainingsDayCanceledOrCompletedOn();
-            // Sessions may arrive in any order. Only one that started after the last change moves
-            // the user's place, so an older one cannot set it back. A user at level 0 has no place
-            // yet and takes any session.
-            const bool newer =
-                owner.trainingsPlanLevel() == 0 || !lastChange || session.startDate > *lastChange;
             // A failed session is stored with its plan day but does not advance the user.
-            if (!failed && newer) {
-                auto plan = day.trainingsPlan();
-                owner.setLastCanceledTrainingsPlanDay(std::nullopt);
-                // The start of the session is used, not the present time, so that a later session
-                // downloaded afterwards still counts as newer.
-                owner.setTrainingsDayCanceledOrCompletedOn(session.startDate);
-                owner.setLastCompletedTrainingsPlanDay(day.day());
-                owner.setTrainingsPlanLevel(plan.level());
-                if (auto name = owner.trainingsPlan(); !name || name->empty())
-                    owner.setTrainingsPlan(plan.name());
-                // Marking the level saves the workout and the user's place with it; when that
-                // fails all of it is rolled back.
-                if (static_cast<size_t>(day.day()) == plan.numberOfDays() &&
-                    !markTrainingsPlanCompleteForUser(plan, owner))
-                    return false;
-            }
+            if (!failed && !moveUserToPlanDay(*this, user, day, session.startDate)) return false;
         }
     }
     return save();
